parse_dashboard_time ignores the UTC offset in a text such as "2024-05-01T14:05:09+02:00", so the local time passes for UTC. Without seconds it is worse, because the offset's digits are read as seconds. A stamp with a colon-separated time and a trailing offset like "+02:00", "-0530" or "+02" should yield the correct UTC date and time, since imported contacts with wrong times fail to match.

For texts that are not Unix numbers, parse_dashboard_time strips everything but digits and reads by position: eight for the date, then four or six for the time. The sign of a trailing offset is lost in that step, and the offset's digits simply join the others. "2024-05-01T14:05:09+02:00" therefore gives 20240501 and 140509, although the moment is 12:05:09 UTC. "2024-05-01T14:05+02:00" has sixteen digits, so the branch for fourteen or more takes 140502, where the 02 comes from the offset's hours.

The offset has to be recognised while the punctuation is still there, so I cut it off the text before digits_of runs. The remaining digits then follow the existing length rules, and a missing seconds part becomes 00 again. For the shift itself I use unix_ms_of and utc_date_time from the date header instead of doing hour arithmetic on the strings, because a shift can cross midnight, a month end or a year end. The numeric branch already formats a UtcDateTime as eight and six digits, so I move that formatting into a small helper that both branches share.

The risk lies in mistaking something else for an offset. Dates contain dashes, so I only look for a sign after the first colon, which in a year-first stamp stands inside the time. What follows the sign must be exactly two digits, four digits, or two pairs joined by a colon, and it may amount to at most fourteen hours, the largest offset in civil use. If any of this fails, the text stays untouched and is read by digit position as before. A trailing "Z" contains no sign, so such stamps keep their result.

Once the offset is gone, two smaller cases remain. If fewer than twelve digits are left, there is no full time to shift, and the existing rules decide alone. A bare "14:05+02:00" now leaves four digits and yields nothing, whereas today its eight digits pass for the date 14050200; I consider that an improvement. If the digits do not form a real calendar time, unix_ms_of returns none, and I return the date and time as written instead of dropping a stamp that is accepted today.

With the new lines, "2024-05-01T14:05:09+02:00" gives 20240501 and 120509, and the form without seconds gives 120500. "2024-05-01T23:30:00-05:00" gives 20240502 and 043000, where today it gives 20240501 and 233000. Tests should pin these three, the compact "-0530" and the hour-only "+02", a fraction of a second before the offset, and an unchanged result for "2024-01-15 12:34". An impossible date with an offset, such as 31 April, should come back as written.

@@ -89,6 +89,29 @@
         *value /= 1000;
     }
     return fmt::format("{:.6f}", *value);
+}
+
+AdifDateTime adif_date_time(const UtcDateTime& t) {
+    return AdifDateTime{fmt::format("{:04}{:02}{:02}", t.year, t.month, t.day),
+                        fmt::format("{:02}{:02}{:02}", t.hour, t.minute, t.second)};
+}
+
+// The offset from UTC in minutes that ends a text such as "2024-05-01T14:05+02:00" ("-0530" and
+// "+02" count as well), cut off the text; none, with the text untouched, when there is no such end.
+std::optional<int> take_utc_offset(std::string_view& text) {
+    // Only a sign after the first colon counts: the dashes of the date stand before it.
+    const std::size_t sign = text.find_first_of("+-", text.find(':'));
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string digits(text.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits_of(digits) != digits) return std::nullopt;
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    const int total = std::stoi(digits.substr(0, 2)) * 60 + minutes;
+    // No civil time is further from UTC than 14 hours.
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    const bool west = text[sign] == '-';
+    text = text.substr(0, sign);
+    return west ? -total : total;
 }
 
 struct Table {
@@ -237,13 +260,12 @@
         if (seconds >= 1e15) return std::nullopt;
         // The fraction of a second is floored away before scaling back to milliseconds. The bound
         // above also keeps this product at 1e18 or less, within a signed 64-bit integer.
-        const UtcDateTime t = utc_date_time(static_cast<std::int64_t>(std::floor(seconds)) * 1000);
-        return AdifDateTime{fmt::format("{:04}{:02}{:02}", t.year, t.month, t.day),
-                            fmt::format("{:02}{:02}{:02}", t.hour, t.minute, t.second)};
+        return adif_date_time(utc_date_time(static_cast<std::int64_t>(std::floor(seconds)) * 1000));
     }
     // Other texts are read by digit position, year first: "2024-05-01T14:05:09" gives 20240501 and
     // 140509. With 12 or 13 digits the seconds become 00, with 8 to 11 the time is midnight, and
-    // digits after the fourteenth are ignored.
+    // digits after the fourteenth are ignored. The digits of an offset from UTC are not among them.
+    const auto offset = take_utc_offset(text);
     const std::string digits = digits_of(text);
     if (digits.size() < 8) return std::nullopt;
     std::string time = "000000";
@@ -252,6 +274,13 @@
     } else if (digits.size() >= 12) {
         time = digits.substr(8, 4) + "00";
     }
+    if (offset && digits.size() >= 12) {
+        const auto pair_at = [&digits](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+        const auto local_ms = unix_ms_of({std::stoi(digits.substr(0, 4)), pair_at(4), pair_at(6), pair_at(8),
+                                          pair_at(10), std::stoi(time.substr(4))});
+        // A date or time the calendar does not have cannot be shifted and stays as written.
+        if (local_ms) return adif_date_time(utc_date_time(*local_ms - std::int64_t{*offset} * 60'000));
+    }
     return AdifDateTime{digits.substr(0, 8), time};
 }
 
